The timeout tests judge a fetch by its exit code, its message and the time it takes. They do not show that the fetch was in the intended phase when it gave up. A fetch that fails after a second without ever reaching the silent server would pass, and so would the full-queue test if the queue still had room.

Make the tests prove their premises. A silent server should have been reached by each fetch, and sent its protocol's opening where the client speaks first. The full queue should be confirmed before and after the fetches.

The tests here distinguish two phases of a fetch, connecting and transferring, and each test claims that a particular setting ends a particular phase. The evidence is indirect: an exit code, a message, and a duration between 900 milliseconds and 20 seconds. That shows which setting's clock ran out, but not what the program was doing while the clock ran.

Take the http row against `MuteServer server(100)`. Suppose the program waits a second before opening a socket and then fails with code 19 and the usual sentence. The duration is about 1 second, so both bounds hold and the row passes, although nothing ever reached the server. The https row has the same weakness and matters more, because its test claims that agreeing on encryption belongs to connecting, yet nothing shows that a handshake was begun.

The server can supply the missing evidence without becoming less mute. The kernel completes connections into the listen queue and stores what the clients send, even when nobody calls `accept4`. Once a fetch has ended, the test can therefore take its connection out of the queue and read the stored bytes. Nothing is sent back while the program runs, so the fetch meets the same silence as before.

I considered a thread in `MuteServer` that accepts connections while the fetch runs. That would need synchronisation and an orderly shutdown, and it would gain nothing, since the bytes are still there afterwards. It would also be unwise next to a fixture that moves the process into its own network and is meant for a process with one thread. Collecting afterwards in the same thread is simpler and deterministic.

`TakeOpenings` loops until the queue is empty, so the listening socket has to be nonblocking; otherwise the last `accept4` would block forever. For each connection it makes one `recv` of at most 4096 bytes. That is enough because only the beginning of the conversation matters. If the client sent nothing, `recv` returns 0 after the client has closed, or -1 if its side is still open, and both become an empty string. The connection itself still counts as an element of the result.

Each row then needs a text to look for, and the protocols decide it. An HTTP request line contains `/share/a.tar.gz HTTP/1.`, whichever method is used. A TLS handshake record begins with the bytes 22 and 3. SMB messages carry the letters SMB in their header. An FTP client waits for the server's greeting, so its row has an empty text, and the matcher then demands only that a connection exists. I prefer that to asserting that FTP sends nothing at all, because such an assertion would depend on how the client library cleans up after a timeout.

With a working program, the http row gives one element that begins with a request line such as `GET /share/a.tar.gz HTTP/1.1`, and `Contains(HasSubstr(...))` matches it. With the imagined program that never connects, `TakeOpenings` returns an empty vector, and `Contains` fails even for the empty text of the ftp row. If the https row sent a plain HTTP request by mistake, its element would lack the two bytes `"\x16\x03"`, and the check would fail and print what was sent.

The openings must be collected after each row rather than once at the end. Otherwise the request of the http row could be mixed up with what a neighbouring row sent, and a missing connection would be hidden by another row's. The new helper therefore passes a single row at a time to `ExpectFailuresWithin` and empties the queue before the next one. All the existing checks keep running unchanged inside that call. I use `Contains` rather than an exact count, because whether a fetch may connect more than once is not what these tests are about.

The test with the full queue has the opposite premise: no connection may complete. `FillQueue` makes eight nonblocking connects and ignores their results, so if the kernel left more room than expected, nothing would say so. The https row is especially exposed, because its handshake is also bounded by `connect_timeout`. It could connect, wait for an answer, and still fail with code 20 within the expected time.

A nonblocking connect that has completed makes its socket writable, so polling the last of the eight for `POLLOUT` answers the question. If `poll` returns 0 after 100 milliseconds, that connect is still pending and the queue has no room. If the queue did have room, `poll` would return 1 and `QueueIsFull` would be false. On loopback a handshake that finds room completes almost at once, so 100 milliseconds is a generous wait and costs little. The function relies on `FillQueue` having run, which its comment states, because it looks at `waiting_.back()`.

I check the queue twice. Before the fetches it is an `ASSERT_TRUE`, since without a full queue the results mean nothing. Afterwards it is an `EXPECT_TRUE`, because the kernel retries pending connects, and a slot that became free in the meantime would have let one of them through. I don't use `TakeOpenings` in this test: taking a connection out would itself make room and destroy the very condition under test.

Some comments have to follow. The class comment says that the server takes no connection, which would stop being true, so it should say that the server answers nothing and that the system keeps what is sent. The remark that https differs from http only by the trailing `true` now holds for the command alone, since the expected opening differs as well. Accepting connections should not disturb the next test's `bind` on the same port: the program has normally closed its end first, so any lingering TIME_WAIT state belongs to the client's own port and not to the server's.

@@ -1,5 +1,6 @@
 // Servers that do not answer.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
@@ -21,11 +23,13 @@
 // All four rows aim at this port, where only MuteServer listens.
 constexpr std::uint16_t port = 7777;
 
-// Listens, but takes no connection. The system connects by itself as many as the queue has room
-// for.
+// Listens, but answers nothing. The system connects by itself as many as the queue has room for,
+// and keeps what they send until TakeOpenings looks at it.
 class MuteServer {
 public:
-    explicit MuteServer(int queue) : listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Nonblocking, so that TakeOpenings ends when the queue is empty.
+    explicit MuteServer(int queue)
+        : listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         const sockaddr address = Address();
         if (bind(listening_.Number(), &address, sizeof address) != 0 ||
             listen(listening_.Number(), queue) != 0) {
@@ -40,6 +44,28 @@
             waiting_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             const sockaddr address = Address();
             connect(waiting_.back().Number(), &address, sizeof address);
+        }
+    }
+    // Whether the last connect of FillQueue, which has to be called before, is still pending. On
+    // the loopback interface one that finds room needs far less than 100 milliseconds.
+    bool QueueIsFull() const {
+        pollfd last = {waiting_.back().Number(), POLLOUT, 0};
+        return poll(&last, 1, 100) == 0;
+    }
+    // Takes all connections out of the queue, and returns for each what its client has sent, at
+    // most the first 4096 bytes. For clients that have ended: one that still runs may send more.
+    std::vector<std::string> TakeOpenings() const {
+        std::vector<std::string> openings;
+        while (true) {
+            const Descriptor client(accept4(listening_.Number(), nullptr, nullptr,
+                                            SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (client.Number() < 0) {
+                return openings;
+            }
+            std::array<char, 4096> buffer{};
+            // 0 or -1 when the client has sent nothing; its connection counts all the same.
+            const ssize_t got = recv(client.Number(), buffer.data(), buffer.size(), 0);
+            openings.emplace_back(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0U);
         }
     }
 
@@ -60,16 +86,22 @@
     std::vector<Descriptor> waiting_;
 };
 
-// Pairs a fetch command with the exit code its failure is expected to carry.
+// Pairs a fetch command with the exit code its failure is expected to carry, and with a text that
+// its protocol puts into the first bytes that the client sends.
 struct Row {
     const char* command;
     int code;
+    const char* opening;
 };
-constexpr Row ftp = {"--ftp 127.0.0.1 '' '' :7777/share/a.tar.gz", 11};
-constexpr Row http = {"--http 127.0.0.1 '' '' :7777/share/a.tar.gz", 19};
-// Differs from http only by the trailing true.
-constexpr Row https = {"--http 127.0.0.1 '' '' :7777/share/a.tar.gz true", 20};
-constexpr Row smb = {"--samba 127.0.0.1 '' '' :7777/share/a.tar.gz", 21};
+// An FTP client waits for the greeting of the server, so no text is expected of it.
+constexpr Row ftp = {"--ftp 127.0.0.1 '' '' :7777/share/a.tar.gz", 11, ""};
+constexpr Row http = {"--http 127.0.0.1 '' '' :7777/share/a.tar.gz", 19,
+                      "/share/a.tar.gz HTTP/1."};
+// The command differs from that of http only by the trailing true. A TLS handshake record begins
+// with its type, 22, and the major version, 3.
+constexpr Row https = {"--http 127.0.0.1 '' '' :7777/share/a.tar.gz true", 20, "\x16\x03"};
+// The header of an SMB message has these letters in it.
+constexpr Row smb = {"--samba 127.0.0.1 '' '' :7777/share/a.tar.gz", 21, "SMB"};
 
 class Timeout : public patchkeeper_test::OnNetwork {
 protected:
@@ -90,26 +122,41 @@
             EXPECT_LE(taken, std::chrono::seconds(20)) << row.command;
         }
     }
+    // The same with a server that the system connects the fetches to: each has reached it and sent
+    // its opening, so it was the answer that did not come in time.
+    void ExpectUnansweredFailuresWithin(const MuteServer& server, const std::vector<Row>& rows,
+                                        const std::string& setting,
+                                        const std::string& other) const {
+        for (const Row& row : rows) {
+            ExpectFailuresWithin({row}, setting, other);
+            // Emptied after each row, so that no row is credited with the connection of another.
+            EXPECT_THAT(server.TakeOpenings(), testing::Contains(testing::HasSubstr(row.opening)))
+                << row.command;
+        }
+    }
 };
 
 // The system completes the connection but no byte ever comes, so transfer_timeout ends the ftp,
 // http and smb fetches.
 TEST_F(Timeout, ServerThatSaysNothingIsGivenUp) {
     const MuteServer server(100);
-    ExpectFailuresWithin({ftp, http, smb}, "transfer_timeout", "connect_timeout");
+    ExpectUnansweredFailuresWithin(server, {ftp, http, smb}, "transfer_timeout", "connect_timeout");
 }
 
 // For https the handshake gets no answer, and connect_timeout, not transfer_timeout, ends it.
 TEST_F(Timeout, AgreeingOnEncryptionIsPartOfConnecting) {
     const MuteServer server(100);
-    ExpectFailuresWithin({https}, "connect_timeout", "transfer_timeout");
+    ExpectUnansweredFailuresWithin(server, {https}, "connect_timeout", "transfer_timeout");
 }
 
 // With the queue full no connection completes, so connect_timeout ends all four.
 TEST_F(Timeout, ServerThatTakesNoConnectionIsGivenUp) {
     MuteServer server(0);
     server.FillQueue();
+    ASSERT_TRUE(server.QueueIsFull());
     ExpectFailuresWithin({ftp, http, https, smb}, "connect_timeout", "transfer_timeout");
+    // Had room come up meanwhile, a fetch might have been connected after all.
+    EXPECT_TRUE(server.QueueIsFull());
 }
 
 } // namespace
